The wiring in install_chip_models and update_line_tones says the same things more than once. Both key frame handlers decode the key and ignore one that has no code. The switch write hook and the line port's connect hook each save the earlier hook, test it and call it before their own work. In update_line_tones, a nested block with a continue hides the simple question of whether a circuit's tone changed. Please state each of these rules in one place, so that the copies cannot drift apart. The order of calls and the frames sent must stay as they are.

This code connects the chip models by installing hooks and frame handlers, and most of what is hard to read in it is repeated scaffolding. The Dtmf and TimedDtmf handlers start with the same two lines: they pass payload[1] to DtmfDsp::key_code and return when no code comes back. The on_write and on_connect hooks also share a shape: copy the hook that is already there, capture it, call it if it is set, then do the new work. Nothing is broken today, but each of these rules lives in two places, and a change to one copy could easily miss the other.

The third awkward spot is update_line_tones. It opens a bare scope only to limit the lock, compares the stored tone, uses continue to leave both the scope and the iteration, and otherwise stores the new tone. The send follows after the scope. What the loop wants to know is whether this tone differs from the one last reported, and the scope exists because that question and its answer have to happen under g_tones_mu.

For the tones I put the locked step into record_tone, which returns whether the value changed. std::exchange stores the new tone and yields the old one, so a single expression both compares and records while the lock_guard is alive. The guard is destroyed when the function returns, so the send still happens without the lock. That matters because the send goes to another object with locks of its own, and holding g_tones_mu across it would add a lock order that does not exist now. The one small difference is that an unchanged tone is written back over itself, which has no effect under the mutex.

Take circuit 4 with a stored tone of 0 and a current tone of 0x18. In the present lines the comparison 0 == 0x18 fails, 0x18 is stored and one frame is sent; on the next pass the comparison holds and continue skips the send. With record_tone, the first call gets 0 back from std::exchange, 0 != 0x18 is true, and the frame goes out. The second call gets 0x18 back, the result is false and nothing is sent. If two threads arrive with 0x18 together, the mutex lets only one of them see the old 0, so there is still one frame.

For the hooks I add a small template, chain_hook, that takes the earlier std::function and the new callable and returns a function that runs them in that order. The parameter types are deduced from the std::function, so it fits both the (uint16_t, uint16_t) write hook and the (bool) connect hook without being told the types. An overload per signature would bring back the very duplication I want to remove. The empty check stays inside the returned function, because an unset std::function throws when it is called and the previous hook may be unset.

The argument to chain_hook is copied before the assignment to the same member takes place, so the new hook holds its own copy of the earlier one, as the prev and before variables give today. I leave the on_port flag alone. It decides whether the connect hook is joined at all, which is a different question from how two hooks are joined, and without it a repeated install would wrap the connect hook again. The write hook has no such flag now and gets none, since a board reset drops every hook and the install has to put it back.

For the key frames, on_key_frames registers a handler for one frame type and passes on the frame together with its decoded code. The two callers keep only what differs: one presses or releases according to payload[2], the other makes a timed key from the code or kNoKey plus the frame's time. A plain function pointer is enough for the callback because neither handler captures anything. Merging both types into one handler that branches on the type would be shorter in total, but it would mix two different actions, so I do not do that.

A TimedDtmf frame with circuit 2, key '5' and a zero third byte shows that the check order is kept. Today the key is decoded first, and only then does the zero byte select kNoKey, so the frame calls timed_key(2, kNoKey, time). Under the new lines the decoding happens in on_key_frames, the handler sees the zero byte and makes the same call. If the key has no code, neither version reaches timed_key, even when the third byte is zero. The comment about a zero third byte therefore remains true and stays with that handler.

The address test in the write hook stays as it is, with its explanation. At address 3462 the remainder by 8 is 6 and the quotient is 432, so update_line_tones runs, and it still runs after the earlier hook. That order is worth keeping because the earlier hook may belong to another model that watches the same switch writes. The word parameter is now used only by the chaining, so the new callable leaves it unnamed.

The new helpers are local to this file, and the only extra includes are functional and utility, for std::function and std::exchange. The board start-up and several test fixtures call install_chip_models without arguments, and that call is unaffected. A test worth having would install a write hook and a connect hook first and check that each still runs before the model's own action. Others should pin down that a repeated identical tone sends one frame, and that a key without a code leaves the detector untouched for both frame types.

@@ -7,7 +7,9 @@
 #include "sim/chip_models.h"
 
 #include <array>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "platform/upgrader.h"
 #include "sim/devices.h"
@@ -26,19 +28,38 @@
 std::mutex g_tones_mu;
 std::array<uint8_t, line::kCircuits> g_line_tone{};
 
+// Records tone as the one reported for circuit k; false when it already was. Compares and records
+// in one locked step, so two threads that see the same change send one frame.
+bool record_tone(uint8_t k, uint8_t tone) {
+    std::lock_guard lk(g_tones_mu);
+    return std::exchange(g_line_tone[k], tone) != tone;
+}
+
+// A hook that calls prev, when it is set, and then next with the same arguments.
+template <class... Args, class Next>
+std::function<void(Args...)> chain_hook(std::function<void(Args...)> prev, Next next) {
+    return [prev, next](Args... args) {
+        if (prev) prev(args...);
+        next(args...);
+    };
+}
+
+// Serves the key frames of one type: handle gets the frame and the code of its key. A frame whose
+// key has no code is ignored.
+void on_key_frames(line::Type type, void (*handle)(const line::Frame& f, uint8_t code)) {
+    line_port().on(type, [handle](const line::Frame& f) {
+        const auto code = DtmfDsp::key_code(static_cast<char>(f.payload[1]));
+        if (code) handle(f, *code);
+    });
+}
+
 }  // namespace
 
 void update_line_tones() {
     for (uint8_t k = 0; k < line::kCircuits; ++k) {
         const uint8_t tone = c5402().line_tone(k);
-        {
-            // Compares and records in one locked step, so two threads that see the same change
-            // send one frame. The lock is released before the send.
-            std::lock_guard lk(g_tones_mu);
-            if (g_line_tone[k] == tone) continue;
-            g_line_tone[k] = tone;
-        }
-        line_port().send(line::r2_tone(k, tone));
+        // record_tone has released the lock before the send.
+        if (record_tone(k, tone)) line_port().send(line::r2_tone(k, tone));
     }
 }
 
@@ -54,38 +75,30 @@
     c5402().on_send = [](unsigned, uint8_t) { update_line_tones(); };
     // A line circuit's entry is complete with its last word.
     TdmSwitch& sw = tdm();
-    auto prev = sw.on_write;
-    sw.on_write = [prev](uint16_t address, uint16_t word) {
-        if (prev) prev(address, word);
+    sw.on_write = chain_hook(sw.on_write, [](uint16_t address, uint16_t) {
         // Word 3 of destination d lies at 8 * d + 6, so line circuit 0 (432) triggers at address
         // 3462 and the last one (461) at 3694.
         if (address % 8 == 6 && address / 8 >= kLineFirst && address / 8 <= kLineLast) update_line_tones();
-    };
+    });
 
-    line_port().on(line::Type::Dtmf, [](const line::Frame& f) {
-        const auto code = DtmfDsp::key_code(static_cast<char>(f.payload[1]));
-        if (!code) return;
+    on_key_frames(line::Type::Dtmf, [](const line::Frame& f, uint8_t code) {
         if (f.payload[2])
-            dtmf_dsp().press(f.payload[0], *code);
+            dtmf_dsp().press(f.payload[0], code);
         else
             dtmf_dsp().release(f.payload[0]);
     });
-    line_port().on(line::Type::TimedDtmf, [](const line::Frame& f) {
-        const auto code = DtmfDsp::key_code(static_cast<char>(f.payload[1]));
-        if (!code) return;
+    on_key_frames(line::Type::TimedDtmf, [](const line::Frame& f, uint8_t code) {
         // A zero third byte passes kNoKey with the time, so the frame takes up its time without a
         // key.
-        dtmf_dsp().timed_key(f.payload[0], f.payload[2] ? *code : DtmfDsp::kNoKey, line::timed_time(f));
+        dtmf_dsp().timed_key(f.payload[0], f.payload[2] ? code : DtmfDsp::kNoKey, line::timed_time(f));
     });
     // Without this flag each reinstall would wrap the connect hook once more.
     static bool on_port = false;  // the port's connect hook is joined once
     if (!on_port) {
         on_port = true;
-        auto before = line_port().on_connect;
-        line_port().on_connect = [before](bool up) {
-            if (before) before(up);
+        line_port().on_connect = chain_hook(line_port().on_connect, [](bool up) {
             if (!up) dtmf_dsp().drop_timed();
-        };
+        });
     }
     line_port().on(line::Type::R2Tone,
                    [](const line::Frame& f) { c5402().far_tone(f.payload[0], f.payload[1]); });
